Some failures during a page run leave no trace that an administrator can find. When an automation object's OnStartPage or OnEndPage fails, the page carries on and the failure is dropped, so a component that could not set up or clean up looks healthy. When an exception ends a page run, the visitor gets a general message about resources and the actual cause is lost. Please have these failures reported in the server's log with the page's address, and for an object its ProgID, error code and own description. Replies to visitors must stay as they are.

Three places in a page run discard the reason for a failure. CreateObject calls OnStartPage on a new object through com::InvokeByName and ignores the returned HRESULT. EndObjects does the same with OnEndPage. PageHost::Run catches std::exception without naming it and builds an error page that says the server ran out of resources, whatever the exception was. In all three cases the information exists at that point and then disappears.

Carrying on after a failed OnStartPage or OnEndPage is reasonable behaviour, and I want to keep it. Turning the failure into a script error would break pages that work today, and by the time of OnEndPage the page's script has finished anyway. The exception's text does not belong in the visitor's reply either. The right destination is the server's log. The file already uses Qt, so a QLoggingCategory with qCWarning fits without a new dependency, and an administrator can filter the category by name.

Logging only the HRESULT from InvokeByName would not say much. The dispatch layer reports a member's own failure as DISP_E_EXCEPTION and puts the real HRESULT in the scode field of EXCEPINFO, next to the description the component gave through ReportError. Neither call passes an EXCEPINFO today, although InvokeByName accepts one as its last argument. I therefore pass a zero-initialised one and log scode when the result is DISP_E_EXCEPTION and scode is itself a failure. Otherwise I log the HRESULT as returned, which covers a failure such as a wrong argument count.

Both event calls need the same handling, so they share one helper, CallPageEvent. It still passes DISPATCH_METHOD, the same arguments and a result that is thrown away, and it returns nothing, so the callers continue exactly as before. The strings in EXCEPINFO belong to the caller, so they have to be freed. Variant::AdoptBstr takes ownership of an allocated BSTR, and the temporary Variant frees it at once. I skip null pointers, because a failure need not fill in all three strings.

EndObjects has another gap: a CreatedObject holds the interface pointer and the hasEndPage flag, but not the name the page asked for. A log line without a ProgID would be of little use on a page that creates several objects. I store the ProgID in CreatedObject, and CreateObject fills it from the name it already has.

Take a page at /demo/a.asp that creates Shop.Basket, whose OnEndPage returns ReportError(E_FAIL, "basket not saved"). Under the present lines InvokeByName yields DISP_E_EXCEPTION, nobody looks at it, and there is no output at all. Under the new lines the log gets "/demo/a.asp: OnEndPage of Shop.Basket failed (0x80004005): basket not saved". If the same method fails without a description, the text after the colon is "no description". Similarly, a std::runtime_error with the text "no random data" now logs "/demo/a.asp: the page run ended in an exception: no random data", while the visitor still reads the message about resources.

Some cases need to stay quiet. An object without OnStartPage or OnEndPage is not called, because GetDispId guards the first call and hasEndPage the second, so it produces no warning. A successful call returns from the helper before anything is logged. A page that creates many objects with a failing OnStartPage writes one warning per object. I accept that, since each line describes a separate failure and the category can be switched off.

A test should install a message handler and run a page with a component whose OnStartPage and OnEndPage both fail with a description. It should check that each event gives one warning with the page's address, the ProgID, the scode and the description, and that the page's reply is the same as with a healthy component. A second case should use a component whose events succeed and expect no warning. The exception branch is probably harder to trigger, but a random source that fails while a session starts may reach it, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QJSEngine>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <vector>
@@ -34,6 +35,31 @@
     "(function (app) { return function (name) { return app.Get(String(name)); }; })";
 // The collections a page assigns to by name (`Session("user") = name`).
 constexpr std::string_view kItemCollections[] = {"Session", "Response.Cookies"};
+
+// Failures whose cause the page's reply does not show.
+Q_LOGGING_CATEGORY(lcPages, "materialserver.pages")
+
+// Calls OnStartPage or OnEndPage of an object the page created. The page goes on whatever the
+// object answers, so a failure is logged, in the object's own words when it gave any.
+void CallPageEvent(com::IDispatch* object, const char16_t* event, std::vector<com::Variant>& args,
+                   const std::string& progId, const std::string& scriptName) {
+  com::Variant ignored;
+  com::EXCEPINFO info{};
+  const com::HRESULT hr = com::InvokeByName(object, event, com::DISPATCH_METHOD, args,
+                                            ignored.Receive(), &info);
+  if (com::SUCCEEDED(hr)) return;
+  // A member's own failure arrives as DISP_E_EXCEPTION, with its HRESULT in scode.
+  const com::HRESULT cause =
+      hr == com::DISP_E_EXCEPTION && com::FAILED(info.scode) ? info.scode : hr;
+  const QString description = info.bstrDescription ? QString::fromUtf16(info.bstrDescription)
+                                                   : QStringLiteral("no description");
+  qCWarning(lcPages, "%s: %s of %s failed (0x%08X): %s", scriptName.c_str(),
+            qUtf8Printable(QString::fromUtf16(event)), progId.c_str(),
+            static_cast<uint32_t>(cause), qUtf8Printable(description));
+  // The texts are the caller's to free.
+  for (com::BSTR text : {info.bstrSource, info.bstrDescription, info.bstrHelpFile})
+    if (text) com::Variant::AdoptBstr(text);
+}
 
 std::string HtmlEscape(std::string_view text) {
   std::string escaped;
@@ -232,6 +258,7 @@
 
   struct CreatedObject {
     com::ComPtr<com::IDispatch> object;
+    std::string progId;  // as the page gave it, for the log
     bool hasEndPage = false;
   };
 
@@ -284,11 +311,10 @@
     if (!m_context) m_context = MakeScriptingContext(m_state.variables);
     std::vector<com::Variant> args;
     args.push_back(com::Variant::Unknown(m_context.Get()));
-    com::Variant ignored;
-    com::InvokeByName(object.Get(), u"OnStartPage", com::DISPATCH_METHOD, args, ignored.Receive());
+    CallPageEvent(object.Get(), u"OnStartPage", args, name, m_request.scriptName);
   }
   m_created.push_back(
-      {object, com::SUCCEEDED(com::GetDispId(object.Get(), u"OnEndPage", &dispid))});
+      {object, name, com::SUCCEEDED(com::GetDispId(object.Get(), u"OnEndPage", &dispid))});
   return m_bridge->Wrap(std::move(object), name);
 }
 
@@ -296,9 +322,7 @@
   for (CreatedObject& created : m_created) {
     if (!created.hasEndPage) continue;
     std::vector<com::Variant> none;
-    com::Variant ignored;
-    com::InvokeByName(created.object.Get(), u"OnEndPage", com::DISPATCH_METHOD, none,
-                      ignored.Receive());
+    CallPageEvent(created.object.Get(), u"OnEndPage", none, created.progId, m_request.scriptName);
   }
   // Newest first, whatever the script still holds.
   while (!m_created.empty()) m_created.pop_back();
@@ -508,7 +532,9 @@
     PageRun run(*this, request);
     reply = run.Run(file, times);
     run.AddSessionCookie(reply);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(lcPages, "%s: the page run ended in an exception: %s", request.scriptName.c_str(),
+              error.what());
     reply = ErrorPage(request.scriptName, 0, "the server ran out of resources for this page");
   }
   // Objects the engine handed to deleteLater on this thread, which runs no event loop.
